The log report tests leave two promises of the report functions unchecked. The walk over the station lines is not exercised here, so it could lose rows or stop at a different station than the written report without a test failing. The balance point and adjustment lookups are tried only with the first group current, although they are meant to follow the current group. Please cover the walk at the table limit and with two logs held in two groups, and cover both lookups with a second group current.

The functions under test come in two forms. `CreateGeopakLogReport` writes the report, and `WalkLogReportRows` hands the same station lines to an observer without writing anything. The declaration of the walk says that it goes through the current group's tables as the total report does. The tests here check the written report closely, but they do not compare the walk with it. If the two drift apart, whatever consumes the walked rows gets different data from what the user reads in the report.

The table limit is the most useful place to compare them. The present test opens logs of 9998, 9999, 10000 and 32800 stations, finds the last station line before the grand summary, and counts the station lines in the whole report. Each expected value is already worked out there, so the walk can be held to the same expectations. A limit handled correctly in the writer but wrongly in the walk would then show up at once.

Take 9998 stations. The last report line is expected to be `9998+00.000` followed by nine zero columns, because the closing station has no quantities, and the report is expected to hold 9999 station lines. Today the check ends there. With the new lines, the walk must also yield 9999 rows, and its last row must be that same text.

With 32800 stations the log goes far beyond the table. The expected last line is `9999+00.000` with the full quantities, and the count is 10000. The walk now has to give 10000 rows and end on that same full line. A loop bound that wrapped or ran one station too far would fail either the size check or the comparison of the last row.

To compare a row with a report line, I need the row in the report's layout. A `LogReportRow` carries a label and nine fields, and the expected columns are each 11 characters wide, as `"       0.00"` is. So `WalkedRows` writes the label and then sets each field right-aligned to width 11. At the limit the label is `9998+00.000` or `9999+00.000`, and the expected line has the first column directly after it, so the two texts can be compared whole.

`WalkedRows` builds its strings inside the observer and returns copies. The label and fields are string views, some of them into the log's tokens, and I would rather not depend on how long they stay valid after the callback. Ten thousand short strings for each log size should be an acceptable cost in this test.

I do not compare every walked row with every report line at the limit. Shorter labels such as `0+00.000` may be padded differently in the report, and a test that guesses that padding would be checking its own guess. The count and the complete last line are enough for the limit. The labels themselves are checked in order with short logs.

The second promise concerns groups. `LogGroup` keeps its own section station count and point count, so that a group keeps its stations after a later import elsewhere. There is also a separate set of counters for the last log read. A walk bounded by those counters would pass every test that has one log open, and would go wrong only when the user returns to an earlier group.

So I want two logs of different lengths in two groups. The first has stations 10 and 11 and the closing station 12, which makes three rows. The second has stations 40 to 43 and the closing station 44, which makes five. After the second import, the walk must give the five labels from `40+00.000` to `44+00.000`. Once the first group is current again, it must give exactly `10+00.000`, `11+00.000` and `12+00.000`. Making the second log the longer one matters, since a wrong bound would then run past the first group's last station.

The log text for this comes from a lambda local to the limit test, with the baseline `LONG` fixed and numbering that starts at zero. Copying it into a second test would leave two versions of a format that must match what the parser accepts. I move it to a shared `StationLog` that takes the baseline, the first station and the number of stations. Called with `LONG`, 0 and the number of stations, it produces the same text as before, so the limit cases keep their input.

The walk is also declared to write nothing. In the group test I keep the report text from after the second import, walk both groups, and then compare the file with the kept text. I also require that no message has been shown by then, which covers both imports and both walks. In the limit test the walk comes after the check on the number of messages, so that check still speaks about the import and its report alone.

The lookups need a smaller addition. The case table sets `g.PointCount` for each case and calls `FindBalancePoint` and `InsertBalance`, always with the first group current. A lookup that read the first group regardless of `CurrentGroup` would satisfy all of it. I therefore give the second group one interval from `20+00.000` to `21+00.000`, with one point at 20+50 and one `Exc` adjustment at 20+10.

The two groups must give different answers for the same station number, otherwise the check proves nothing. With a point count of 4, station 1 of the first group gives entry 2 and `Fill`. In the second group, station 1 gives entry 1 and `Exc`. I ask the second group first and then the first group again, so an answer that sticks to either group is caught. The point count of the first group has to be set back to 4 beforehand, because the loop leaves it at the value of its last case.

I considered putting the whole case table into a loop over groups. That would repeat every boundary case without testing anything new about the group, since the boundaries do not depend on which group is current. One contrasting interval says it more directly. I also leave the observer's `mass` value unasserted. When it is absent depends on which lines print a literal, and that deserves its own cases with logs chosen for it. The existing assertions all stay, and only the expected last line gets a name, so that the report and the walk are compared with the same text.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "GeopakTestSupport.h"
 #include "geopak/LogParser.h"
@@ -11,6 +15,33 @@
 
 namespace earthwork::testing {
 namespace {
+
+// A log with the stations `first`+00.000 and on, `stations` of them with the
+// same quantities, and a closing one.
+std::string StationLog(const std::string& baseline, int first, int stations) {
+  std::string text = " 1     3     3 Earthwork\r\n   Earthworks for Baseline = " + baseline +
+                     "\r\n     ----------\r\n";
+  for (int s = first; s < first + stations; ++s) {
+    text += "   " + std::to_string(s) + "+00.000   Cross Section\r\n";
+    text += "        Excavation       10.00      37.04       0.00       0.00      37.04\r\n";
+    text += "        Fill              5.00      18.52      21.30       1.15      15.74\r\n";
+  }
+  // The closing station line, without quantities.
+  return text + "   " + std::to_string(first + stations) +
+         "+00.000   Cross Section\r\n     ----------\r\n";
+}
+
+// The rows WalkLogReportRows hands out, in the columns of the report.
+std::vector<std::string> WalkedRows(ProgramState& state) {
+  std::vector<std::string> rows;
+  WalkLogReportRows(state, [&rows](const LogReportRow& row) {
+    std::ostringstream line;
+    line << row.label;
+    for (const auto& field : row.fields) line << std::setw(11) << field;
+    rows.push_back(line.str());
+  });
+  return rows;
+}
 
 // geopak/LOG-KIND[-embankment].rpt is the report of LOG.log; its companion
 // table LOG.ear is written beside the log.
@@ -70,26 +101,28 @@
     EXPECT_EQ(FindBalancePoint(state, c.station), c.balancePoint) << c.station;
     EXPECT_EQ(InsertBalance(state, c.station), c.kind) << c.station;
   }
+  // The second group is searched in its own tables, then the first in its own.
+  g.PointCount = 4;
+  LogGroup& other = state.Log.Group(1);
+  other.SectionTable.at(1).Label = "20+00.000";
+  other.SectionTable.at(2).Label = "21+00.000";
+  other.PointTable.at(1).Label = " 20+50.000";
+  other.AdjustmentTable.at(1).Label = "20+10";
+  other.AdjustmentTable.at(1).Message = "Exc";
+  other.PointCount = 1;
+  for (const bool second : {true, false}) {
+    state.Project.CurrentGroup = second ? 1 : 0;
+    EXPECT_EQ(FindBalancePoint(state, 1), second ? 1 : 2);
+    EXPECT_EQ(InsertBalance(state, 1), second ? "Exc" : "Fill");
+  }
 }
 
 // The table holds 10,000 stations. Below and at the limit every station line
 // gets its report line (a closing station without quantities an all-zero
 // one) and the grand summary follows; past it, and past the 16-bit count,
 // the lines that do not fit are said once, and the report is the one of the
-// stations that fit.
+// stations that fit. The walk over the rows ends on the report's last one.
 TEST_F(GeopakTest, BothSidesOfTheTableLimit) {
-  const auto log = [](int stations) {
-    std::string text =
-        " 1     3     3 Earthwork\r\n   Earthworks for Baseline = LONG\r\n     ----------\r\n";
-    for (int s = 0; s < stations; ++s) {
-      text += "   " + std::to_string(s) + "+00.000   Cross Section\r\n";
-      text += "        Excavation       10.00      37.04       0.00       0.00      37.04\r\n";
-      text += "        Fill              5.00      18.52      21.30       1.15      15.74\r\n";
-    }
-    // The closing station line, without quantities.
-    return text + "   " + std::to_string(stations) +
-           "+00.000   Cross Section\r\n     ----------\r\n";
-  };
   std::string zeros;
   for (int column = 0; column < 9; ++column) zeros += "       0.00";
   const std::string full =
@@ -99,17 +132,44 @@
     SCOPED_TRACE(stations);
     const bool over = stations >= 10000;  // with the closing line, past the table
     dialogs.shown.clear();
-    ASSERT_TRUE(Open(WriteLog("long.log", log(stations))));
+    ASSERT_TRUE(Open(WriteLog("long.log", StationLog("LONG", 0, stations))));
     const std::vector<std::string> lines = Lines(Report());
     const auto summary = std::find(lines.begin(), lines.end(),
                                    "+                 G R A N D     S U M M A R Y     T O T A L S");
     ASSERT_NE(summary, lines.end());
     const auto isStation = [](const std::string& l) { return Contains(l, "+00.000 "); };
-    EXPECT_EQ(*std::find_if(std::make_reverse_iterator(summary), lines.rend(), isStation),
-              std::to_string(std::min(stations, 9999)) + "+00.000" + (over ? full : zeros));
+    const std::string last =
+        std::to_string(std::min(stations, 9999)) + "+00.000" + (over ? full : zeros);
+    EXPECT_EQ(*std::find_if(std::make_reverse_iterator(summary), lines.rend(), isStation), last);
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isStation), std::min(stations + 1, 10000));
     EXPECT_EQ(dialogs.shown.size(), over ? 1u : 0u);
+    const std::vector<std::string> rows = WalkedRows(state);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(std::min(stations + 1, 10000)));
+    EXPECT_EQ(rows.back(), last);
   }
+}
+
+// A group keeps its own stations when a longer log is read into another one,
+// and walking over them leaves the report as it is.
+TEST_F(GeopakTest, WalkedRowsFollowTheCurrentGroup) {
+  const auto labels = [this] {
+    std::vector<std::string> result;
+    for (const std::string& row : WalkedRows(state)) result.push_back(Before(row, " "));
+    return result;
+  };
+  const std::vector<std::string> first = {"10+00.000", "11+00.000", "12+00.000"};
+  const std::vector<std::string> second = {"40+00.000", "41+00.000", "42+00.000", "43+00.000",
+                                           "44+00.000"};
+  ASSERT_TRUE(Open(WriteLog("first.log", StationLog("FIRST", 10, 2))));
+  state.Project.GroupCount = 2;
+  state.Project.CurrentGroup = 1;
+  ASSERT_TRUE(Open(WriteLog("second.log", StationLog("SECOND", 40, 4))));
+  const std::string report = Report();
+  EXPECT_EQ(labels(), second);
+  state.Project.CurrentGroup = 0;
+  EXPECT_EQ(labels(), first);
+  EXPECT_EQ(Report(), report);
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // geopak/file_names.txt: a log, its report's name and its companion table,
